The mining restart test waits up to 480 frames for one piece to fly while another jumps. On each of those frames it searches the active scene's root objects for pieces, even when too few pieces are out for that to be possible, and it keeps searching after it has found both. Make this per-frame wait cheaper, while it still waits for the same moment and all its checks stay.

The restart test needs a precise moment: one piece claimed and on its way to the player while another has not landed yet. It gets there by passing flyingAndJumping to StepUntil, which asks the predicate before every frame, with a limit of 60 * 8 frames. Each call goes through the root objects of the active scene and looks for a MaterialInteractionObject on every active one. GetComponent tries a dynamic_cast on each component in turn until one matches, so a root that is not a piece pays for all its components. The loop also has no way out, so it runs to the last root even when both flags are already true.

Most of that work cannot change the answer. A piece that flies and a piece that jumps are two different pieces, because the first is claimed and the second is not. Both are also still unreleased. MaterialFactory already reports how many pieces are handed out and not released through PiecesOut, and the test already holds the factory. With fewer than two pieces out, the predicate can return false without touching the scene. Once two are out, the loop can return as soon as it has seen one of each.

Asking the predicate only every few frames would be cheaper still, but it could step past a short overlap between a flight and a jump, and it would move the restart to a different frame. Counting dropped units is weaker than PiecesOut, since that total never goes down and one piece may carry several units. I move the predicate into the fixture beside the other helpers, where its comment can explain the early return, and the test keeps a single readable wait.

Take a frame during the first swings, when PiecesOut is 0. Today the loop visits every root and returns false; the new predicate returns false after one comparison. With one piece out that is still jumping, today's scan ends with jumping true and flying false, so the answer is false, and the new predicate gives the same answer without a scan. Now suppose there are 60 active roots, with a claimed piece at the 40th and a jumping one at the 41st. Today all 60 are visited before the result is true, whereas the new loop returns true at the 41st.

The edge to watch is a piece placed directly in a scene, because it does not come from the factory and PiecesOut does not count it. If such a piece flew while a single pooled one jumped, the wait would go on until two pooled pieces were out. That is probably irrelevant beside this tree, and the test is about pooled pieces anyway, since it later expects PiecesOut to be 0. The tests for an inactive root, a released piece and a disabled collider keep their meaning. No new case is needed: the assertion that the moment arrives within 60 * 8 frames already pins the predicate down, and the comparison of added with picked still follows it.

@@ -62,6 +62,24 @@
     return it != Backpack().Content().end() ? it->second : 0;
   }
 
+  /// Whether a piece flies to the player while another still jumps. Asked before every frame of a
+  /// wait, so it searches the scene only when two pieces are out and stops once it has seen both.
+  bool OnePieceFliesWhileAnotherJumps(const MaterialFactory& factory) const {
+    if (factory.PiecesOut() < 2) return false;
+    bool flying = false, jumping = false;
+    for (dreeve::GameObject* root : engine->ActiveScene().RootObjects()) {
+      const auto* piece = root->activeSelf() ? root->GetComponent<MaterialInteractionObject>() : nullptr;
+      if (piece == nullptr || piece->IsReleased()) continue;
+      if (piece->IsClaimed()) {
+        flying = true;
+      } else if (!piece->targetCollider->enabled()) {
+        jumping = true;
+      }
+      if (flying && jumping) return true;
+    }
+    return false;
+  }
+
   dreeve::LogCapture logs;
 };
 
@@ -108,17 +126,8 @@
   // Until a piece flies to the player while a newer one still jumps.
   auto* factory = dynamic_cast<MaterialFactory*>(Made<IMaterialsFactory>());
   ASSERT_NE(factory, nullptr);
-  const auto flyingAndJumping = [&] {
-    bool flying = false, jumping = false;
-    for (dreeve::GameObject* root : engine->ActiveScene().RootObjects()) {
-      const auto* piece = root->activeSelf() ? root->GetComponent<MaterialInteractionObject>() : nullptr;
-      if (piece == nullptr || piece->IsReleased()) continue;
-      flying = flying || piece->IsClaimed();
-      jumping = jumping || (!piece->IsClaimed() && !piece->targetCollider->enabled());
-    }
-    return flying && jumping;
-  };
-  ASSERT_TRUE(StepUntil(flyingAndJumping, 60 * 8)) << "no piece flew while another jumped";
+  ASSERT_TRUE(StepUntil([&] { return OnePieceFliesWhileAnotherJumps(*factory); }, 60 * 8))
+      << "no piece flew while another jumped";
   ASSERT_NE(tree, nullptr);
   const std::int64_t picked = Statistics().UnitsPicked();
   EXPECT_EQ(added, picked);
